The host can only be started with its install question and its app window, or with `--background`, which ends at once unless background mode is on. Someone who wants to open the page in a browser of their own, or from a script, has no way to just serve it. Add `--no-window`: no question, no dialog and no window at start, the page address on standard error, and a failing exit code when no port is free. Add `--idle-minutes=<n>` as well, so the idle time before the host ends can be chosen. Starts without these options behave as before.

The start-up in `main` knows two ways to run. Without `--background` it calls `offerInstall`, claims a port, serves, and then opens the page in an app window or through `plat::openDefault`. With `--background` it skips the question, but it calls `liveOn` only if `state.keeper.background()` is true, and otherwise it ends. So there is no start that simply serves the payload and leaves the choice of browser to whoever started it.

The idle time is fixed too. `liveOn` passes `kIdleLimit` to `waitIdle`, and that constant is 30 minutes. This suits a window that was handed to an already running browser. It matters more for a host without a window, because with background mode off the idle rule is then the only thing that ends it by itself. A script may want five minutes, and a person reading in another browser may want several hours.

I considered giving `--background` the new meaning, so that it would also serve while the mode is off. That is wrong, because `--background` is what the sign-in start passes, and a user who has turned the mode off must not find a server running after signing in. A separate `--no-window` leaves that branch alone. If both options are given, `noWindow` is false, so `--background` keeps its present meaning.

With `--no-window`, `main` skips `offerInstall`, since a dialog is exactly what a script cannot answer. After the port is claimed and served, it writes `port.url` to standard error and enters `liveOn`. I choose standard error because `plat::openDefault` already writes the address there on Linux without a display. A windowed start on Windows probably has no console attached, so there the text is only useful when the caller redirects it.

If another copy already serves, `port.listener` is empty and `startedHere` is false. The new branch still prints the address, because it is the right one to open, and then ends with code 0 without waiting. This matches how a guest behaves today: it never keeps itself alive for a server that it does not own. In that case `--idle-minutes` has no effect, because the other process keeps its own limit, and I say so in the comment at the top.

A port failure needs its own answer. At present an empty `port.url` leads to `plat::warn` and then `end()`, and `end` always exits with 0. A script would face a dialog and then see success. For `noWindow` I write the text of `port.status` to standard error and exit with 1. The normal start keeps its warning and its exit code 0, and the sign-in start stays silent.

That requires `end` to take a code. A default argument of 0 leaves the plain `end()` calls as they are, but it does affect `plat::watchQuit(end)`. The parameter there is a `std::function<void()>`, and a pointer to a function that takes an `int` is not callable without arguments, because default arguments are not part of the function's type. I therefore pass a small lambda that calls `end()`. A quit request still ends the process with 0.

For the idle limit, `liveOn` gains a parameter and hands it to `waitIdle` in place of the constant. I prefer the parameter to a global variable, because every call is in `main` and the value is known before the first one. All the calls pass it, so the option also works after an ordinary window and after background mode is turned off during a `--background` run. A limit that applied to only one kind of start would be surprising.

I parse the value with `std::from_chars`, which ignores the locale and reports overflow. The whole text has to be consumed and the number has to lie between 1 and 1440, which is one day. The upper bound keeps a mistyped number from leaving a server running almost for ever. A bare `--idle-minutes` counts as an empty value and is refused, so the common slip of writing a space instead of the equals sign does not silently fall back to 30 minutes. If the option is repeated, the last one counts.

A refused value ends the process with code 2 and one line on standard error, before the install question and before any port is claimed. Falling back to the default would be milder, but the caller would then learn of the mistake only from a host that ends at the wrong time. The check comes after the uninstall request, so a stray value cannot block an uninstall. Other unknown arguments stay ignored, as they are now.

Take `--no-window --idle-minutes=5`. Under the present lines neither argument matches anything: `offerInstall` runs, a window or the default browser opens, and any idle wait uses 30 minutes. Under the new lines there is no question, `http://127.0.0.1:47811/` appears on standard error if the first port is free, and `waitIdle` receives 300 seconds. Take `--idle-minutes=5m` next. Today it is ignored. With the new check `from_chars` stops at the `m`, `rest` differs from `last`, and the process exits with 2. The value `0` parses cleanly but fails the lower bound, with the same result.

A short limit does not cut off a reader. The page sends a heartbeat every 20 seconds while it is open, and those requests should refresh `lastRequest`, so even a limit of one minute only starts to matter after the last page closes. `waitIdle` tests every 30 seconds, so the end can come up to about half a minute later than the number suggests. If background mode is on, `liveOn` still goes to the resident host first, and the idle limit waits until the mode is turned off.

An end-to-end test should start the executable with `--no-window`, read the address from standard error, fetch the page and see that no dialog call is made. A second start with `--no-window` should print the same address and exit with 0. The values `0`, `1441`, `5m` and the empty text should each exit with 2, while `1` and `1440` are accepted. With every port taken by a foreign listener, `--no-window` should exit with 1. Finally, `--background --no-window` with the mode off should end at once and print no address, which pins the order of the two options.

@@ -2,12 +2,27 @@
 // window and stay alive while the front end is in use, or for good in
 // background mode. The start-up order lives here: claim a port, choose the
 // payload, start the updater, serve.
+//
+// Options, besides "--uninstall" (install.h):
+//   --background        the start at sign-in: only the resident host, and
+//                       only while background mode is on
+//   --no-window         serve without a question, a dialog or a window at
+//                       start; the page address goes to standard error.
+//                       Ignored beside --background
+//   --idle-minutes=<n>  how long this host stays without a request before it
+//                       ends (1 to 1440; 30 when not given). No effect when
+//                       another copy already serves
+// Exit codes: 0, 1 when --no-window finds no port, 2 for a bad option value.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser.h"
@@ -26,16 +41,46 @@
 // Ends the process without running destructors: the server's and the
 // updater's threads may still be using the active payload and the embedded
 // tree, and nothing needs saving. A sound the host plays ends with it.
-[[noreturn]] void end() {
+// `code` is the process's exit code.
+[[noreturn]] void end(int code = 0) {
   plat::stopSound();
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(code);
 }
 
 bool hasArg(int argc, char** argv, std::string_view arg) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] == arg) return true;
   return false;
+}
+
+// The value of the last argument "<name>=<value>"; "" for a bare "<name>",
+// nothing when neither is there.
+std::optional<std::string_view> argValue(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) value = rest;
+    else if (rest.front() == '=') value = rest.substr(1);
+  }
+  return value;
+}
+
+// The longest idle limit that may be asked for: a day.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The idle limit that "--idle-minutes" asks for, kIdleLimit without it;
+// nothing when its value is not a whole number from 1 to kMaxIdleMinutes.
+std::optional<std::chrono::seconds> askedIdleLimit(int argc, char** argv) {
+  const std::optional<std::string_view> text = argValue(argc, argv, "--idle-minutes");
+  if (!text) return kIdleLimit;
+  int minutes = 0;
+  const char* const last = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), last, minutes);
+  if (error != std::errc() || rest != last || minutes < 1 || minutes > kMaxIdleMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
 }
 
 // The resident host, made on first use and kept to the end: the tray's
@@ -61,8 +106,9 @@
 // sounds the schedule; otherwise it stays until idle. The mode may change
 // either way meanwhile: a schedule posted during the idle wait cuts its
 // sleep short, so an entry due right after the mode is turned on and the
-// window closed still sounds at its time.
-void liveOn(HostState& state, const std::string& url) {
+// window closed still sounds at its time. `idleLimit` is how long the
+// server may go without a request before the idle wait ends.
+void liveOn(HostState& state, const std::string& url, std::chrono::seconds idleLimit) {
   std::uint64_t seen = 0;
   const auto turnedOn = [&state, &seen] {
     seen = state.keeper.generation();
@@ -77,7 +123,7 @@
       plat::hideTray();
       continue;
     }
-    if (waitIdle(state.lastRequest, kIdleLimit, clock, turnedOn)) return;
+    if (waitIdle(state.lastRequest, idleLimit, clock, turnedOn)) return;
   }
 }
 
@@ -88,12 +134,19 @@
     uninstall();
     end();
   }
+  const std::optional<std::chrono::seconds> idleLimit = askedIdleLimit(argc, argv);
+  if (!idleLimit) {
+    std::fprintf(stderr, "--idle-minutes takes a whole number from 1 to %d\n", kMaxIdleMinutes);
+    end(2);
+  }
   // Started at sign-in: no window and no question, only the resident host.
   const bool background = hasArg(argc, argv, "--background");
-  if (!background && offerInstall()) end();
+  // Started to serve alone: whoever started it opens the page.
+  const bool noWindow = !background && hasArg(argc, argv, "--no-window");
+  if (!background && !noWindow && offerInstall()) end();
   // From here this copy holds its executable and may serve: an update or an
   // uninstall asks it to quit. Ending the process stops the server with it.
-  plat::watchQuit(end);
+  plat::watchQuit([] { end(); });
 
   // Shared with the server's and the updater's threads until the process ends.
   HostState& state = *new HostState();
@@ -101,6 +154,10 @@
   plat::raiseFileLimit();
   const PortClaim port = claimPort();
   if (port.url.empty()) {
+    if (noWindow) {
+      std::fprintf(stderr, "no free port: %s\n", port.status.text().c_str());
+      end(1);
+    }
     if (!background) plat::warn(std::string(msg::kPortsBusy) + port.status.text());
     end();
   }
@@ -114,7 +171,15 @@
   }
   // A resident copy already runs (or the mode is off): nothing to do here.
   if (background) {
-    if (startedHere && state.keeper.background()) liveOn(state, port.url);
+    if (startedHere && state.keeper.background()) liveOn(state, port.url, *idleLimit);
+    end();
+  }
+  // The address is good to open even when another copy serves it; only a
+  // host that serves stays.
+  if (noWindow) {
+    std::fprintf(stderr, "%s\n", port.url.c_str());
+    std::fflush(stderr);
+    if (startedHere) liveOn(state, port.url, *idleLimit);
     end();
   }
 
@@ -126,11 +191,11 @@
       // until the front end goes quiet.
       if ((startedHere && state.keeper.background()) ||
           waitsAfterWindow(startedHere, std::chrono::steady_clock::now() - opened))
-        liveOn(state, port.url);
+        liveOn(state, port.url, *idleLimit);
       end();
     }
   }
   plat::openDefault(port.url);
-  if (startedHere) liveOn(state, port.url);
+  if (startedHere) liveOn(state, port.url, *idleLimit);
   end();
 }
